In the main menu's scene code, every coloured shape that stands on its own box is made in two steps: the box is created under a local name, and an image is then put on it. Purely decorative shapes also have to switch off touch on that second step. With a dozen such shapes, the geometry and look of each are split over two statements, and the touch setting is easy to forget. Please make each of these shapes a single statement that shows whether it takes touches. The menu must look and behave exactly as it does today.

The builders here keep repeating one pair of calls. `ui::Box` creates a named entity with an anchor, an offset and a size, and `ui::AddImage` then gives it a colour, a shape and a corner radius. The modal panel, the two chips, the coin, the switch row, the knob, the chest's body, lid, bands and lock, the progress bar and its half-way mark are all made this way, which makes twelve places.

The cost is small in each place but it adds up. A reader has to join two statements to learn what one shape is. Several locals, such as `coin`, `body`, `lid`, `band`, `lock` and `mark`, exist only to carry the entity from the first call to the second. Six of the twelve shapes also end in `.raycastTarget = false`, at the far end of the second line. That setting matters most for the knob, because it lies over the pill's button and must not take the pill's touch. A new decorative shape copied from the wrong neighbour would lose the setting without any compiler complaint.

I want two local helpers in the anonymous namespace. `ImageBox` takes the arguments of both calls, makes the box, adds the image and returns the entity, because the chips, the row, the bar and the modal panel all serve as parents of something else. `DecorBox` has the same parameters, builds on `ImageBox` and turns `raycastTarget` off. The name at the start of the statement then says whether the shape takes touches, and the flag is set in one place.

One alternative is a single helper with a trailing boolean for touch. I reject it because a bare `false` after a corner radius tells the reader little, and it would force the radius to be written out even for circles and rectangles. Another is to return the `Image&`, as `ui::AddImage` does. The six decorative shapes would then still set the flag by hand, and the shapes that act as parents would need an extra `GetEntity()`. Putting the helpers beside `ui::Box` in the shared header would change more than this scene needs, so they stay local.

The default radius needs care. The coin, the knob and the mark pass no radius today, so they get the 32 that `ui::AddImage` declares. Both helpers therefore default to 32.0f and pass the value on. The radius has no visible effect on a circle or a rectangle, but keeping it equal means that the stored `cornerRadius` does not move either.

The coin shows why not every leaf shape should become decoration. Today it is `ui::AddImage(coin, ui::kGold, Image::Shape::Circle)` with nothing after it, so its `raycastTarget` keeps the default of true. It becomes an `ImageBox` with the same anchor, the offset {50, 0} and the size {76, 76}, and the flag is still true. Making it a `DecorBox` would look tidy, but it would change what a press on the coin hits, and that is outside this work.

The lid is the opposite case. Now it is a box at offset {0, -70} and size {400, 130}, followed by an image in `kWoodDark` with radius 50 and the touch switched off. As a `DecorBox` it receives the same values and ends with the same radius and with `raycastTarget` false. In the bands' loop, x = -120 still gives the name "BandLeft" and the offset {-120, -10}, and x = 120 gives "BandRight" and {120, -10}.

Order matters as well, since later siblings draw over earlier ones. `ImageBox` creates the entity and adds its image at once, just as each pair does now, and I keep the statements in their present sequence. The chest's parts therefore still stack body, lid, bands, lock, and the mark is still created after the bar's fill. `DecorBox` reads the image back with `GetComponent<Image>()` right after it is added, the same lookup that the pill's `track` already relies on during the build.

Two comments have to move with the code. The one about the knob not taking the pill's touch and the one about the mark standing 10 above and below the bar each sit between the two calls today, so they go above the single statement. `knob` can be assigned straight from the returned reference, because a `Ref<Entity>` is already assigned from an `Entity&` there. The shapes that use `ui::Fill` and the boxes that carry only a label are different pairs, and I leave them alone.

A useful test builds the main scene and looks at the entities by path. It should pin `raycastTarget` as false for the knobs, the four kinds of chest part and the half-way mark, and as true for the coin, the chips and the bar. It should also check a few radii, such as 50 on the chips and 22 on the chest's body, together with the order of the chest's children. Those checks hold under the present lines too, which is what I want from a change that only restructures.

@@ -41,6 +41,23 @@
 // The tap-to-fill box: a bar of 10 that drains 2 a second, each tap adding 1.
 constexpr float kBoxMaxValue = 10.0f;
 
+// A box with an image on it, which is what most of the coloured shapes here are. The radius counts
+// for rounded shapes only, and its default is that of ui::AddImage.
+Entity& ImageBox(Scene& scene, Entity& parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset,
+                 glm::vec2 size, glm::vec4 color, Image::Shape shape, float radius = 32.0f) {
+    Entity& box = ui::Box(scene, parent, name, anchor, offset, size);
+    ui::AddImage(box, color, shape, radius);
+    return box;
+}
+
+// An image box that is only there to be seen: its image is no target for touches.
+Entity& DecorBox(Scene& scene, Entity& parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset,
+                 glm::vec2 size, glm::vec4 color, Image::Shape shape, float radius = 32.0f) {
+    Entity& box = ImageBox(scene, parent, name, anchor, offset, size, color, shape, radius);
+    box.GetComponent<Image>()->raycastTarget = false;
+    return box;
+}
+
 // A dimmed full-screen layer with a centred panel; returns the panel.
 Entity& Modal(Scene& scene, Entity& canvas, const std::string& name, glm::vec2 size, Entity*& root) {
     // The whole layer goes out through `root`, because hiding the returned panel alone would leave
@@ -48,23 +65,21 @@
     // and then hides the root itself.
     root = &ui::Fill(scene, canvas, name);
     ui::AddImage(*root, kModalDim, Image::Shape::Rect);
-    Entity& panel = ui::Box(scene, *root, "Panel", {0.5f, 0.5f}, {0, 0}, size);
-    ui::AddImage(panel, kModalPanel, Image::Shape::Rounded, 56);
-    return panel;
+    return ImageBox(scene, *root, "Panel", {0.5f, 0.5f}, {0, 0}, size, kModalPanel,
+                    Image::Shape::Rounded, 56);
 }
 
 // Builds the two chips in mirrored places at the top corners and hands their labels to the menu.
 // The menu keeps plain pointers to them, so the labels must live as long as it does.
 void BuildTopBar(Scene& scene, Entity& canvas, MainMenu& menu) {
-    Entity& money = ui::Box(scene, canvas, "Money", {0.0f, 1.0f}, {200, -110}, {320, 100});
-    ui::AddImage(money, kChip, Image::Shape::Rounded, 50);
-    Entity& coin = ui::Box(scene, money, "Coin", {0.0f, 0.5f}, {50, 0}, {76, 76});
-    ui::AddImage(coin, ui::kGold, Image::Shape::Circle);
+    Entity& money = ImageBox(scene, canvas, "Money", {0.0f, 1.0f}, {200, -110}, {320, 100}, kChip,
+                             Image::Shape::Rounded, 50);
+    ImageBox(scene, money, "Coin", {0.0f, 0.5f}, {50, 0}, {76, 76}, ui::kGold, Image::Shape::Circle);
     Entity& moneyText = ui::Box(scene, money, "Text", {0.5f, 0.5f}, {35, 0}, {230, 90});
     menu.moneyText = &ui::AddLabel(moneyText, "0", 56, ui::kWhite);
 
-    Entity& level = ui::Box(scene, canvas, "Level", {1.0f, 1.0f}, {-200, -110}, {320, 100});
-    ui::AddImage(level, kChip, Image::Shape::Rounded, 50);
+    Entity& level = ImageBox(scene, canvas, "Level", {1.0f, 1.0f}, {-200, -110}, {320, 100}, kChip,
+                             Image::Shape::Rounded, 50);
     Entity& levelText = ui::Fill(scene, level, "Text");
     menu.levelText = &ui::AddLabel(levelText, "", 52, ui::kWhite);
 }
@@ -122,8 +137,8 @@
                Ref<Entity>& knob, std::function<void()> toggle) {
     // `y` is a share of the panel's height, not a distance. In the settings panel, 860 high, the
     // rows at 0.62 and 0.42 lie 172 apart, which leaves 32 between rows 140 high.
-    Entity& row = ui::Box(scene, panel, name, {0.5f, y}, {0, 0}, {720, 140});
-    ui::AddImage(row, {1.0f, 1.0f, 1.0f, 0.08f}, Image::Shape::Rounded, 36);
+    Entity& row = ImageBox(scene, panel, name, {0.5f, y}, {0, 0}, {720, 140}, {1.0f, 1.0f, 1.0f, 0.08f},
+                           Image::Shape::Rounded, 36);
     Entity& caption = ui::Box(scene, row, "Text", {0.0f, 0.5f}, {200, 0}, {360, 110});
     // The caption starts empty. Label, track and knob go out through the reference parameters,
     // which are fields of SettingsPanel, so the panel can change the row's look later.
@@ -136,10 +151,9 @@
     track = pill.GetComponent<Image>();
     // The knob stands 50 right of the middle. Its edge then lies at 92 of the pill's half width of
     // 100, and the gap of 8 matches the one above and below.
-    Entity& dot = ui::Box(scene, pill.GetEntity(), "Knob", {0.5f, 0.5f}, {50, 0}, {84, 84});
     // The knob lies over the button, so it must not take the touch meant for the pill.
-    ui::AddImage(dot, ui::kWhite, Image::Shape::Circle).raycastTarget = false;
-    knob = dot;
+    knob = DecorBox(scene, pill.GetEntity(), "Knob", {0.5f, 0.5f}, {50, 0}, {84, 84}, ui::kWhite,
+                    Image::Shape::Circle);
 }
 
 // The component sits on the full-screen root rather than on the inner panel. BuildMainScene later
@@ -166,19 +180,15 @@
     // The parts are children of one box, so the pulse at the end moves them as a single chest.
     // They are added from back to front, as later siblings draw over earlier ones.
     Entity& chest = ui::Box(scene, parent, "Chest", anchor, {0, 0}, {380, 300});
-    Entity& body = ui::Box(scene, chest, "Body", {0.5f, 0.0f}, {0, 95}, {380, 190});
-    ui::AddImage(body, kWood, Image::Shape::Rounded, 22).raycastTarget = false;
+    DecorBox(scene, chest, "Body", {0.5f, 0.0f}, {0, 95}, {380, 190}, kWood, Image::Shape::Rounded, 22);
     // The lid's centre is 230 above the chest's bottom, so it spans 165 to 295 and covers the top
     // 25 of the body, which is 190 high. No gap shows between them.
-    Entity& lid = ui::Box(scene, chest, "Lid", {0.5f, 1.0f}, {0, -70}, {400, 130});
-    ui::AddImage(lid, kWoodDark, Image::Shape::Rounded, 50).raycastTarget = false;
+    DecorBox(scene, chest, "Lid", {0.5f, 1.0f}, {0, -70}, {400, 130}, kWoodDark, Image::Shape::Rounded, 50);
     for (float x : {-120.0f, 120.0f}) {
-        Entity& band =
-            ui::Box(scene, chest, x < 0 ? "BandLeft" : "BandRight", {0.5f, 0.5f}, {x, -10}, {36, 300});
-        ui::AddImage(band, {0.3f, 0.3f, 0.34f, 1.0f}, Image::Shape::Rounded, 8).raycastTarget = false;
+        DecorBox(scene, chest, x < 0 ? "BandLeft" : "BandRight", {0.5f, 0.5f}, {x, -10}, {36, 300},
+                 {0.3f, 0.3f, 0.34f, 1.0f}, Image::Shape::Rounded, 8);
     }
-    Entity& lock = ui::Box(scene, chest, "Lock", {0.5f, 0.5f}, {0, 0}, {96, 110});
-    ui::AddImage(lock, ui::kGold, Image::Shape::Rounded, 24).raycastTarget = false;
+    DecorBox(scene, chest, "Lock", {0.5f, 0.5f}, {0, 0}, {96, 110}, ui::kGold, Image::Shape::Rounded, 24);
     AddPulse(chest, 1.06f, 0.35f);
 }
 
@@ -191,8 +201,8 @@
     ui::AddLabel(title, t::kBoxTitle, 92, ui::kGold);
     BuildChest(scene, panel, {0.5f, 0.64f});
 
-    Entity& bar = ui::Box(scene, panel, "Bar", {0.5f, 0.4f}, {0, 0}, {740, 64});
-    ui::AddImage(bar, kTrack, Image::Shape::Rounded, 32);
+    Entity& bar = ImageBox(scene, panel, "Bar", {0.5f, 0.4f}, {0, 0}, {740, 64}, kTrack,
+                           Image::Shape::Rounded, 32);
     auto& slider = bar.AddComponent<Slider>();
     Entity& fill = ui::Fill(scene, bar, "Fill");
     // The fill spans the whole bar and is cut by `fillAmount`, so zero here makes the bar start
@@ -200,10 +210,9 @@
     ui::AddImage(fill, ui::kGold, Image::Shape::Rounded, 32).fillAmount = 0.0f;
     slider.fill = fill;
     // The half-way mark: the bar opens the box when it reaches it.
-    Entity& mark = ui::Box(scene, bar, "Half", {0.5f, 0.5f}, {0, 0}, {8, 84});
     // At 84 high against the bar's 64, the mark sticks out by 10 above and below and stays visible
     // when the gold fill passes under it.
-    ui::AddImage(mark, ui::kWhite, Image::Shape::Rect).raycastTarget = false;
+    DecorBox(scene, bar, "Half", {0.5f, 0.5f}, {0, 0}, {8, 84}, ui::kWhite, Image::Shape::Rect);
 
     Entity& hint = ui::Box(scene, panel, "Hint", {0.5f, 0.31f}, {0, 0}, {800, 110});
     ui::AddLabel(hint, t::kBoxHint, 42, {0.85f, 0.88f, 0.95f, 1.0f});
